When the picture printed on the garment is much finer than the garment's texture, its detail comes out wrong. Thin lines and small lettering break up or vanish, depending on where they fall between the sampled points, so a high-resolution print can look worse than a modest one. A picture with at least twice as many pixels along a side as the texture gives the print there should be shrunk so that all its pixels count towards the result, with soft transparent edges keeping their colour. Coarser pictures should look as they do today, and the print must keep its size and position.

The print goes onto the cloth through one call to `drawImageTransformed`, with a transform that scales the picture to `printWidth` by `printHeight` millimetres, moves it to the chest and then multiplies by `E`, the texture's pixels per millimetre. The print therefore covers `printWidth * E` by `printHeight * E` texture pixels, however many pixels the picture itself has. All of the shrinking is left to the resampler chosen by `highResamplingQuality`.

That setting is good for enlarging and for mild shrinking. In JUCE's software renderer, however, it means interpolating between neighbouring source pixels around one sample point, at most four of them. Once a texture pixel covers more than about two source pixels along a side, some of the source is never read. Native renderers may filter better, but the picture of a garment should not depend on which renderer happens to draw it.

Take a 46 x 62 mm print at `E` = 6, the value of `maxPixelsPerMM`. It covers 276 x 372 texture pixels. If the picture is 2760 x 3720 pixels, each texture pixel stands for a block of 10 x 10 source pixels, and an interpolating resampler reads up to four of those hundred. A black vertical line two pixels wide on white comes out nearly solid black if it runs through the block's centre, and disappears if it runs near the block's edge. The correct result in both cases is a light grey.

The remedy is to average the picture down before it is drawn. I want each source pixel to count in exactly one block, and the existing transform to do only the placing and the small remaining change of scale. For the line above, eight white columns and two black ones average to 255 * 8 / 10 = 204, wherever in the block the line runs. The reduced picture is then 276 x 372, so the transform has a scale of 1 left to apply.

I considered drawing the whole texture at a larger `E` and leaving the shrinking to the fill. That only moves the same sampling problem to whoever paints the fill, and it costs memory for cloth that has no detail. Repeated halving through the `Graphics` class would also work, but it needs several intermediate images and still relies on the renderer's resampler. Averaging blocks directly reads the source once and gives the same numbers on every platform.

The block size is the whole number of source pixels per texture pixel, worked out separately for each side, because the print need not have the picture's proportions. Below `minBlock`, which is 2, that side keeps its own pixel count, since interpolation copes with a shrink of less than two. If neither side reaches 2, the picture is handed back untouched. An 800 x 600 picture on a 230 x 155 mm print at `E` = 6 has to fill 1380 x 930 texture pixels, so it is enlarged by the same call with the same scale factors as now.

The source size is rarely a whole multiple of the block size. Letting the last block be narrower would give its reduced pixel too much width and push the print slightly past its edge. Instead I round the number of blocks down and spread their starts evenly with an integer division, so that the blocks cover the picture from edge to edge without gaps or overlaps. With 11 source pixels and a block size of 4 there are two blocks, of 5 and 6 pixels. The transform then divides `printWidth` and `printHeight` by the reduced picture's own dimensions, which keeps the print at its exact size and position.

Transparency needs care, because image transfers often have cut-out shapes. Averaging plain colour values would mix in whatever colour hides under the transparent pixels and leave a fringe. JUCE's ARGB pixels are premultiplied, so I convert the picture to `juce::Image::ARGB` and average the stored components as they are. A block that is half opaque red and half clear gets 128 for both alpha and red, which is pure red at half opacity. Rounding all four means in the same way also keeps each colour component from exceeding alpha.

Extreme sizes must stay safe too. The condition before drawing already insists on positive, finite print dimensions, but a print can still be far smaller than one texture pixel. I therefore treat the target as at least one pixel, which keeps the block size no larger than the source side and the reduced size at least 1. A very large block could overflow a 32-bit sum, and a block start multiplies two pixel counts, so both calculations use 64-bit integers.

Callers have nothing to adapt. The picture export passes the print, a colour and the width and height of a bounding box, and it still receives the same kind of `VeltraShapeFill`. The only difference it can notice is a cleaner print where the picture is fine enough to be reduced. The price is a temporary ARGB copy if the picture has another format, plus the reduced image, and both are released once the garment is painted.

A test should draw a 2760 x 3720 white picture with thin black lines at different offsets within their blocks, on a 46 x 62 mm print, and expect about 204 in each affected texture column, with a small tolerance for the final draw. A uniformly coloured fine picture should keep its colour right up to the edges of the print. A block of half red and half clear pixels over blue cloth should give an even mix of red and blue. Finally, a picture coarser than the texture should give the same pixels as before.

@@ -3,10 +3,12 @@
  * the outline and the neckline are fractions of one unit S, which unitFor derives from the print
  * size. drawPropSilhouette paints cloth, then picture, then seam into an image of E pixels per
  * millimetre, and the returned fill shrinks that image by 1/E so that it lies on the millimetre
- * outline again.
+ * outline again. A picture much finer than the texture is first averaged down to about the pixels
+ * that the print covers, because the resampler alone would skip most of its detail.
  */
 #include "render/VeltraPropSilhouette.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -15,6 +17,8 @@
     constexpr double maxPixelsPerMM = 6.0;
     constexpr double neckX0 = 0.4, neckX1 = 0.76, axisX = 0.58, neckDip = 0.19;
     constexpr double printTop = 0.24;
+    // Source pixels per texture pixel from which a side of the picture is averaged.
+    constexpr double minBlock = 2.0;
 
     juce::Path neckline (double S)
     {
@@ -25,6 +29,68 @@
     }
 
     float f (double v) { return (float) v; }
+
+    // The pixels left along one side after averaging: never fewer than the whole pixels of the
+    // target, and the source's own number if a block would be smaller than minBlock.
+    int reducedSize (int sourceSize, double targetSize)
+    {
+        const double block = std::floor (sourceSize / std::max (1.0, targetSize));
+        return block < minBlock ? sourceSize : (int) (sourceSize / block);
+    }
+
+    // Spreads the blocks evenly, so that together they cover the source from edge to edge.
+    int blockStart (int index, int sourceSize, int size)
+    {
+        return (int) ((juce::int64) index * sourceSize / size);
+    }
+
+    // The components are premultiplied, so clear pixels add no colour of their own to the mean.
+    juce::PixelARGB averageOf (const juce::Image::BitmapData& source, int left, int top, int right, int bottom)
+    {
+        juce::uint64 a = 0, r = 0, g = 0, b = 0;
+
+        for (int y = top; y < bottom; ++y)
+        {
+            for (int x = left; x < right; ++x)
+            {
+                const auto& pixel = *reinterpret_cast<const juce::PixelARGB*> (source.getPixelPointer (x, y));
+                a += pixel.getAlpha();
+                r += pixel.getRed();
+                g += pixel.getGreen();
+                b += pixel.getBlue();
+            }
+        }
+
+        const auto count = (juce::uint64) (right - left) * (juce::uint64) (bottom - top);
+        const auto mean = [count] (juce::uint64 sum) { return (juce::uint8) ((sum + count / 2) / count); };
+        return juce::PixelARGB (mean (a), mean (r), mean (g), mean (b));
+    }
+
+    juce::Image reducedTo (const juce::Image& picture, double targetWidth, double targetHeight)
+    {
+        const int sw = picture.getWidth(), sh = picture.getHeight();
+        const int w = reducedSize (sw, targetWidth), h = reducedSize (sh, targetHeight);
+
+        if (w == sw && h == sh)
+            return picture;
+
+        const auto source = picture.convertedToFormat (juce::Image::ARGB);
+        // Uncleared, since the loop sets every pixel.
+        juce::Image reduced (juce::Image::ARGB, w, h, false);
+
+        {
+            const juce::Image::BitmapData from (source, juce::Image::BitmapData::readOnly);
+            juce::Image::BitmapData to (reduced, juce::Image::BitmapData::writeOnly);
+
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < w; ++x)
+                    *reinterpret_cast<juce::PixelARGB*> (to.getPixelPointer (x, y))
+                        = averageOf (from, blockStart (x, sw, w), blockStart (y, sh, h),
+                                     blockStart (x + 1, sw, w), blockStart (y + 1, sh, h));
+        }
+
+        return reduced;
+    }
 }
 
 double VeltraPropSilhouette::unitFor (double printWidth, double printHeight)
@@ -75,10 +141,11 @@
 
         if (picture.isValid() && printWidth > 0.0 && printHeight > 0.0 && std::isfinite (printWidth) && std::isfinite (printHeight))
         {
+            const auto print = reducedTo (picture, printWidth * E, printHeight * E);
             g.setImageResamplingQuality (juce::Graphics::highResamplingQuality);
-            g.drawImageTransformed (picture,
-                                    juce::AffineTransform::scale ((float) (printWidth / picture.getWidth()),
-                                                                  (float) (printHeight / picture.getHeight()))
+            g.drawImageTransformed (print,
+                                    juce::AffineTransform::scale ((float) (printWidth / print.getWidth()),
+                                                                  (float) (printHeight / print.getHeight()))
                                         .translated ((float) (axisX * S - 0.5 * printWidth), (float) (printTop * S))
                                         .scaled ((float) E));
         }
